When the caller of inkMask already says whether the text is dark or light, the function still does the full work of telling the two apart, and then ignores the result. Make calls with a known tone noticeably cheaper, with the same mask as today.

The present code computes both closeGray and openGray whatever `tone` says. Each band then fills `columns` through addVotes and keeps a running `balance`. That balance only matters when `tone` is TextTone::Either: otherwise darkText is simply `tone == TextTone::Dark`, and the contrast comes from one plane alone. For a given tone, one of the two morphology passes and all the voting are therefore wasted. The line tone and large text code both pass a tone for crops of a page, so this is probably repeated for many lines.

I skip the plane that the tone does not need and let it be `gray` itself, which is only a shared copy of the QImage. With TextTone::Dark, `opened` equals the grey, so closing minus opening is exactly `c[x] - g[x]`. With TextTone::Light, `closed` equals the grey, and the same difference is `g[x] - o[x]`. One short loop without votes or a per-pixel choice of tone thus serves both tones. After that, darkText in the general loop depends on `balance` alone. A separate function for known tones would also work, but it would have to repeat the null check, the cleared mask and the split into bands. Staying inside the existing parallelFor keeps undone bands blank when recognition stops, and a plane that was never assigned is still null and still gives an empty image.

Take a dark stroke pixel with grey 60, closing 200 and opening 60. Under TextTone::Dark the present lines compute 200 - 60 = 140, which is at least inkContrast, so the pixel becomes 255; the new lines get the same 140 from closing minus the grey. For a light stroke pixel with grey 200, closing 200 and opening 60, TextTone::Dark gives 0 today. It still does, because the opening is now replaced by the grey, 200. Under TextTone::Light that same pixel gives 140 and 255 both ways.

TextTone::Either still needs both planes and the votes, so its path keeps the same arithmetic. A test should pin the masks for TextTone::Dark and TextTone::Light against a direct threshold of closeGray or openGray on a picture holding both kinds of text. The picture should be taller than the 128 rows of a band, so that the seam between bands is covered too.

@@ -42,13 +42,14 @@
         return {};
     const int k = kernel > 0 ? kernel : inkKernelSize(gray.size());
     // The closing wipes out dark strokes and leaves the paper of dark text;
-    // the opening does the same for light text.
+    // the opening does the same for light text. A given tone needs only one of
+    // them: the other is then the grey itself.
     QImage closed, opened;
     parallelFor(2, [&](int i) {
         if (i == 0)
-            closed = closeGray(gray, k);
+            closed = tone == TextTone::Light ? gray : closeGray(gray, k);
         else
-            opened = openGray(gray, k);
+            opened = tone == TextTone::Dark ? gray : openGray(gray, k);
     });
     if (closed.isNull() || opened.isNull())
         return {};
@@ -63,11 +64,23 @@
     // QImage::scanLine() counts each call in the image.
     uchar *const rows = mask.bits();
     const qsizetype rowBytes = mask.bytesPerLine();
-    // Each band keeps the votes of the square's rows summed by column, and
-    // slides the square along a row by those sums.
+    // Unless the tone is given, each band keeps the votes of the square's rows
+    // summed by column, and slides the square along a row by those sums.
     constexpr int bandRows = 128;
     parallelFor((height + bandRows - 1) / bandRows, [&](int band) {
         const int first = band * bandRows, end = std::min(height, first + bandRows);
+        if (tone != TextTone::Either) {
+            // One of the two is the grey itself, so their difference is the
+            // contrast of the given tone.
+            for (int y = first; y < end; ++y) {
+                const uchar *c = closed.constScanLine(y);
+                const uchar *o = opened.constScanLine(y);
+                uchar *m = rows + y * rowBytes;
+                for (int x = 0; x < width; ++x)
+                    m[x] = c[x] - o[x] >= inkContrast ? 255 : 0;
+            }
+            return;
+        }
         std::vector<int> columns(width, 0);
         for (int y = std::max(0, first - k - 1); y < std::min(height, first + k); ++y)
             addVotes(planes, y, 1, columns);
@@ -95,7 +108,7 @@
                 // around is right, in dense text (bold Han characters) too,
                 // where an average of the grey lies half way between paper
                 // and ink.
-                const bool darkText = tone == TextTone::Either ? balance <= 0 : tone == TextTone::Dark;
+                const bool darkText = balance <= 0;
                 const int contrast = darkText ? c[x] - g[x] : g[x] - o[x];
                 m[x] = contrast >= inkContrast ? 255 : 0;
             }
